The maintenance command tests look at only a few tables around each command. The delete-all test checks its way back by counting the rows of tball, and the tests for a refused question and a failed safety copy put rows in tball and sentall only. A command that damaged a neighbouring bet, cut, lay-off or customer table could therefore pass. We want these tests, and further ones for the reloads, the lay-off commands and the setting switches, to compare those tables' contents before and after. The copies made by delete-all and the reloads must hold what stood before.

The maintenance commands are the most destructive ones in the program, so their tests should notice damage wherever it falls. The delete-all test opens lastdb/lastdata.mde and checks one thing in it: that select count(*) from tball gives "1". That proves a copy with one bet exists. It says nothing about the content of that bet, and nothing about the other tables the command has just emptied.

The tests in which a command must not act have the same weakness from the other side. The test for a No and the test for a failed safety copy each insert one row into tball and one into sentall. With so little data, a command that emptied tballsent or cutlog before it asked would have nothing there to destroy, and no check would notice it.

Take a copy that lost its sentall rows. Under the present lines the count of tball in lastdata.mde is still "1" and the delete-all test passes. With the tables compared whole, sentall holds one line in the state before and none in the copy, so the comparison returns a list with the single name sentall. That list differs from the empty list the test expects, and the failure message itself says which table is wrong.

The second example is a reload that also empties the sent bets. If loadSentBets copied the row 45 of tballsent into the book and then deleted it from tballsent, the two bet tables would look perfect. In the new case the tables allowed to differ are tball, tballsum, tballkind and tballcus. Because tballsent is not among them, its name comes back and the case fails.

So I want a snapshot: for one open connection, the rows of a fixed list of tables as text, kept by table name. Taking the connection as a parameter matters, because the same function can then read the working file and a safety copy opened read-only. A null cell is written as the word null, so that a value that turns from empty text into null counts as a difference. The flat num:h:t form of rows() cannot show that.

I sort the rows of each table and do not order them in SQL. A copy may store its rows in another physical order without being wrong, and ordering by rowid would assume something about the two trigger-kept tables that I have not checked. The price is that a change of order alone goes unseen. I accept that, since the id column of the bet tables is among the compared cells.

I could have written one more count per table in each test, in the way the present checks do it. That would repeat a long list in many places and would still miss a row whose amount changed. Comparing two snapshots and returning the names of the differing tables keeps each expectation to one line, and it keeps the gtest output short, because it never prints whole tables.

The settings table stays out of the list on purpose. A command that makes a numbered copy moves a counter there, and the automatic refresh stores its flag there, so a comparison of backc would fail for correct behaviour. The log table tblog and the table ref also stay out, because they are neither bets, cuts, lay-offs nor customers. The delete-all test keeps inserting into those two itself, next to the shared rows.

A comparison is worth little over empty tables, so one helper puts a row in each source table, and the triggers fill tballsum and tballkind. The bets differ on purpose: 1 in tball, 123 in tballcus, 45 in tballsent and 12 in the samples. A reload that read the wrong source would show at once. The row of tball is the one the refused and failed tests already use, and sentall again gets exactly one row, so the checks at the end of the failed-copy test keep their values.

In the delete-all test the helper takes over the inserts it covers, including customer A. The loop over the sheet names therefore has to start with the first sheet, otherwise A would be in the customer table twice. The comment that says the same bet goes into both bet tables stops being true and goes away. The snapshot is taken after startWithForm, so whatever the start of the window does to the file cannot be mistaken for the command's work.

For the commands that do run, one table-driven case names the tables each may write. It also requires that the first of these really changed, because a command that did nothing would otherwise satisfy the comparison. The tables tballsum and tballkind are excused there, which would leave a hole for the summary, so the case also compares the summary with the book after each command through summaryAndBook.

The same case looks at the safety copies. The header describes these commands as making their copy first and stopping when it fails, so the file created during a call must match the snapshot taken before it. I find that file by listing the folder before and after the call and do not predict its number, since the counter is probably shared between the letters. Loading the samples must create no file. A separate case runs the copy-back twice and checks that the first copy survives the second.

Halving has its own case, because I do not know from the tests whether it makes a copy, and because it needs a report function that does nothing. The amount 50 becomes 25, and only sentall2 may differ. After a second call not even sentall2 may differ. The registered function is taken out again at the end, as it is a setting of the program and not of the window. The two setting switches get a case that compares the tables across on and off, with a t3 bet in the book.

What still has to be confirmed by running the suite is that a numbered copy is a complete file that opens like lastdata.mde does. The comparison should pin exactly that: a way back is only useful if it holds everything. If some table were left out of a copy deliberately, the failing expectation would name it, and the question could then be settled openly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -75,6 +76,86 @@
 
     QStringList backups() const { return QDir(folder.file(QStringLiteral("dbbackup"))).entryList(QDir::Files); }
 
+    // The safety copies that are there now and were not in the list had.
+    QStringList newBackups(const QStringList& had) const
+    {
+        QStringList made = backups();
+        for (const QString& name : had)
+            made.removeAll(name);
+        return made;
+    }
+
+    // The rows of the data tables of one file, by table name.
+    using Tables = QMap<QString, QStringList>;
+
+    // The tables of bets, cuts, lay-offs and customers, with the two the triggers keep. The settings are left
+    // out, since a command may rightly move a counter there.
+    static QStringList dataTables()
+    {
+        return {QStringLiteral("tball"),    QStringLiteral("tballcus"),   QStringLiteral("tballsum"),
+                QStringLiteral("tballkind"), QStringLiteral("tballsent"), QStringLiteral("tballsave2"),
+                QStringLiteral("h3cut"),    QStringLiteral("l1sent"),     QStringLiteral("sentall"),
+                QStringLiteral("sentall2"), QStringLiteral("cutlog"),     QStringLiteral("cus")};
+    }
+
+    // Every cell of the data tables of an open file. The rows are sorted as text, because a copy may store
+    // them in another order and still be a true copy.
+    static Tables tablesOf(const std::shared_ptr<db::Connection>& connection)
+    {
+        db::Dataset d(connection);
+        Tables out;
+        for (const QString& table : dataTables()) {
+            d.open(QStringLiteral("select * from %1").arg(table));
+            QStringList lines;
+            for (d.first(); !d.eof(); d.next()) {
+                QStringList cells;
+                for (int i = 0; i < d.fieldCount(); ++i)
+                    cells << (d.field(i).isNull() ? QStringLiteral("null") : d.text(i));
+                lines << cells.join(QLatin1Char(':'));
+            }
+            lines.sort();
+            out.insert(table, lines);
+        }
+        return out;
+    }
+
+    // The data tables of the working file as they are now.
+    Tables tables() const { return tablesOf(folder.connect()); }
+
+    // The data tables of a numbered safety copy.
+    Tables copied(const QString& name) const
+    {
+        const QString file = folder.file(QStringLiteral("dbbackup/") + name);
+        return tablesOf(db::Connection::openReadOnly(db::jetConnectionString(file)));
+    }
+
+    // The names of the data tables that differ, without those the command is there to write.
+    static QStringList changed(const Tables& before, const Tables& after, const QStringList& written = {})
+    {
+        QStringList out;
+        for (const QString& table : dataTables()) {
+            if (!written.contains(table) && before.value(table) != after.value(table))
+                out << table;
+        }
+        return out;
+    }
+
+    // A row in each data table; the triggers fill their two. The four bets differ, so a command that read the
+    // wrong table would show.
+    void fillDataTables()
+    {
+        bet(QStringLiteral("tball"), QStringLiteral("1"), 1, 0, 0, QStringLiteral("X"), QStringLiteral("h1"));
+        bet(QStringLiteral("tballcus"), QStringLiteral("123"), 100, 0, 0, QStringLiteral("A"), QStringLiteral("h3"));
+        bet(QStringLiteral("tballsent"), QStringLiteral("45"), 0, 0, 20, QStringLiteral("B"), QStringLiteral("l2"));
+        bet(QStringLiteral("tballsave2"), QStringLiteral("12"), 10, 0, 0, QStringLiteral("A"), QStringLiteral("h2"));
+        exec(QStringLiteral("insert into h3cut (num, h, codeins) values ('123', 50, 'h3')"));
+        exec(QStringLiteral("insert into l1sent (num, l, rep) values ('1', 5, 3)"));
+        exec(QStringLiteral("insert into sentall (num, h, rep, cod) values ('1', 1, 3, '1')"));
+        exec(QStringLiteral("insert into sentall2 (num, h, l, t, rep) values ('9', 50, 0, 0, 1)"));
+        exec(QStringLiteral("insert into cutlog (num, h, codeins, nn) values ('12', 10, 'h2', '1')"));
+        exec(QStringLiteral("insert into cus (name, id) values ('A', 'A')"));
+    }
+
     // A file where the safety-copy folder should be: every numbered copy fails.
     void blockSafetyCopies()
     {
@@ -108,20 +189,14 @@
 
 TEST_F(Maintenance, DeleteAllEmptiesThePeriodAndKeepsTheSettingsAndRealCustomers)
 {
-    // The same bet goes into both bet tables, so emptying only one of them would be noticed.
-    for (const char* table : {"tball", "tballcus"})
-        bet(QLatin1String(table), QStringLiteral("123"), 100, 0, 0, QStringLiteral("A"), QStringLiteral("h3"));
+    // Both bet tables and the cut and lay-off tables get a row, so one left unemptied would be noticed.
+    fillDataTables();
     exec(QStringLiteral("insert into tblog (s) values ('1')"));
-    exec(QStringLiteral("insert into h3cut (num, h, codeins) values ('123', 50, 'h3')"));
-    exec(QStringLiteral("insert into l1sent (num, l, rep) values ('1', 5, 3)"));
-    exec(QStringLiteral("insert into sentall (num, h, rep, cod) values ('123', 50, 1, '4')"));
-    exec(QStringLiteral("insert into sentall2 (num, h, rep) values ('123', 50, 1)"));
-    exec(QStringLiteral("insert into cutlog (num, h, codeins, nn) values ('12', 10, 'h2', '1')"));
-    exec(QStringLiteral("insert into tballsent (num, h) values ('55', 10)"));
     exec(QStringLiteral("insert into ref (ref1) values ('ABCD1234')"));
-    // Two real sheets of customer A among near misses: a name that only begins like the sheet
-    // word, one with a letter where digits belong, and the sheet word with no customer in front.
-    for (const char* name : {"A", "Aแผ่นที่1", "Aแผ่นที่12", "แผ่นดินทอง", "Bแผ่นที่x", "แผ่นที่3"})
+    // Customer A is there already. Two real sheets of A follow among near misses: a name that only
+    // begins like the sheet word, one with a letter where digits belong, and the sheet word with no
+    // customer in front.
+    for (const char* name : {"Aแผ่นที่1", "Aแผ่นที่12", "แผ่นดินทอง", "Bแผ่นที่x", "แผ่นที่3"})
         exec(QStringLiteral("insert into cus (name, id) values (?, ?)"), {QString::fromUtf8(name), QString::fromUtf8(name)});
     // Each column gets a value other than its reset value, so an untouched one shows up. back13 is
     // the exception: it must keep its 1.
@@ -133,6 +208,7 @@
     QFile(folder.file(QStringLiteral("dbbackup/N001.mde"))).open(QIODevice::WriteOnly);
     QFile(folder.file(QStringLiteral("dbautotime/AutoTime005.mde"))).open(QIODevice::WriteOnly);
     shell::Tmain& m = startWithForm();
+    const Tables before = tables();
     // Set once the window is running, so the 0 expected later must come from the command.
     shell::app().TickCounter = 77;
     // Follows the form that is open now. It must read null afterwards, when a new form has taken
@@ -176,6 +252,8 @@
     // The copy was made before the deletion, so it still holds the one bet that is gone from the
     // working database.
     EXPECT_EQ(testsupport::readText(*last, QStringLiteral("select count(*) from tball")), QStringLiteral("1"));
+    // A way back needs more than the bets: each data table is in the copy, cell by cell.
+    EXPECT_EQ(changed(before, tablesOf(last)), QStringList());
     EXPECT_TRUE(oldForm.isNull());
     EXPECT_NE(m.entryForm(), nullptr);
 
@@ -193,8 +271,9 @@
 
 TEST_F(Maintenance, DeleteAllAnsweredNoOnlyRefreshesTheLastDataCopy)
 {
-    bet(QStringLiteral("tball"), QStringLiteral("123"), 100, 0, 0, QStringLiteral("A"), QStringLiteral("h3"));
-    shell::Tmain& m = startWithForm();
+    fillDataTables();
+    shell::Tmain& m = startWithForm();
+    const Tables before = tables();
     const QPointer<QWidget> form = m.entryForm();
     ts->dialogs.type(kCode);
     // Refuses the question after the right code. The code and the answer are queued apart, one for
@@ -208,6 +287,10 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("lastdb/lastdata.mde"))));
     EXPECT_EQ(value(QStringLiteral("select count(*) from tball")), QStringLiteral("1"));
     EXPECT_EQ(form.data(), m.entryForm());
+    // No data table lost or changed a row, and the copy made in vain is a full one all the same.
+    EXPECT_EQ(changed(before, tables()), QStringList());
+    const QString last = folder.file(QStringLiteral("lastdb/lastdata.mde"));
+    EXPECT_EQ(changed(before, tablesOf(db::Connection::openReadOnly(db::jetConnectionString(last)))), QStringList());
 }
 
 TEST_F(Maintenance, DeleteAllWithAWrongCodeOrAFailedLastCopyChangesNothing)
@@ -313,9 +396,10 @@
 
 TEST_F(Maintenance, AnsweredNoTheBookStaysAsItIs)
 {
-    bet(QStringLiteral("tball"), QStringLiteral("1"), 1, 0, 0, QStringLiteral("X"), QStringLiteral("h1"));
-    exec(QStringLiteral("insert into sentall (num, h, rep, cod) values ('1', 1, 3, '1')"));
-    shell::Tmain& m = startWithForm();
+    // Each command finds rows in its source and in its target, so acting in spite of the No would show.
+    fillDataTables();
+    shell::Tmain& m = startWithForm();
+    const Tables before = tables();
     // Commands with the same signature run through one loop. An empty text marks the command that
     // says nothing when it is cancelled.
     const struct {
@@ -331,6 +415,8 @@
         ts->dialogs.clear();
         ts->dialogs.answer(platform::Answer::No);
         c.command(m);
+        // Compared in each round, so that a failure belongs to one command.
+        EXPECT_EQ(changed(before, tables()), QStringList());
         // The question alone makes one box, the cancel message a second. Loading the samples
         // therefore stops at one.
         EXPECT_EQ(ts->dialogs.count(), c.cancelled.isEmpty() ? 1 : 2);
@@ -347,9 +433,9 @@
 
 TEST_F(Maintenance, AFailedSafetyCopyStopsEveryDestructiveCommand)
 {
-    bet(QStringLiteral("tball"), QStringLiteral("1"), 1, 0, 0, QStringLiteral("X"), QStringLiteral("h1"));
-    exec(QStringLiteral("insert into sentall (num, h, rep, cod) values ('1', 1, 3, '1')"));
-    shell::Tmain& m = startWithForm();
+    fillDataTables();
+    shell::Tmain& m = startWithForm();
+    const Tables before = tables();
     // Done after the start, so that only the commands meet the blocked folder.
     ASSERT_NO_FATAL_FAILURE(blockSafetyCopies());
     // The loading of samples is left out because it makes no safety copy. The others must end at
@@ -358,6 +444,7 @@
         ts->dialogs.clear();
         command(m);
         EXPECT_TRUE(ts->dialogs.lastText().startsWith(QStringLiteral("ทำสำเนาฐานข้อมูลสำรองไม่สำเร็จ")));
+        EXPECT_EQ(changed(before, tables()), QStringList());
     }
     EXPECT_EQ(rows(QStringLiteral("tball")), QStringLiteral("1:1:0:0:X:h1"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from sentall")), QStringLiteral("1"));
@@ -526,4 +613,114 @@
     EXPECT_GT(names.size(), 45);
 }
 
+// ---- the data around each command -------------------------------------------------------------------------------
+
+TEST_F(Maintenance, EachCommandWritesItsOwnTablesAndNoOther)
+{
+    fillDataTables();
+    shell::Tmain& m = startWithForm();
+    // The triggers keep two tables in step with tball, so these three change together.
+    const QStringList book{QStringLiteral("tball"), QStringLiteral("tballsum"), QStringLiteral("tballkind")};
+    const QStringList bothBets = book + QStringList{QStringLiteral("tballcus")};
+    // An empty letter marks the command that makes no safety copy.
+    const struct {
+        const char* name;
+        void (*command)(shell::Tmain&);
+        QString letter;
+        QStringList written;
+    } cases[] = {{"copyEnteredBetsBack", shell::copyEnteredBetsBack, shell::copyletter::CopyBack, book},
+                 {"loadSentBets", shell::loadSentBets, shell::copyletter::LoadSent, bothBets},
+                 {"loadSampleBets", shell::loadSampleBets, QString(), bothBets},
+                 {"clearAccumulatedLayoffs", shell::clearAccumulatedLayoffs, shell::copyletter::ClearLayoffs,
+                  QStringList{QStringLiteral("sentall")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tables before = tables();
+        const QStringList had = backups();
+        c.command(m);
+        const Tables after = tables();
+        EXPECT_EQ(changed(before, after, c.written), QStringList());
+        // A command that did nothing would pass the line above, so its first table must differ.
+        EXPECT_TRUE(changed(before, after).contains(c.written.first()));
+        // The summary is among the tables a reload may write; what it says must still be the book.
+        const auto [summary, bets] = summaryAndBook();
+        EXPECT_EQ(summary, bets);
+
+        const QStringList made = newBackups(had);
+        if (c.letter.isEmpty()) {
+            EXPECT_EQ(made, QStringList());
+            continue;
+        }
+        // The copy was made before the command wrote anything, and it holds all the data of that moment.
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(made.first().startsWith(c.letter));
+        EXPECT_EQ(changed(before, copied(made.first())), QStringList());
+    }
+}
+
+TEST_F(Maintenance, ASecondCopyBackLeavesTheFirstSafetyCopyAlone)
+{
+    fillDataTables();
+    shell::Tmain& m = startWithForm();
+    const Tables atFirst = tables();
+    shell::copyEnteredBetsBack(m);
+    const QStringList first = newBackups({});
+    ASSERT_EQ(first.size(), 1);
+
+    // A bet that stands in the book alone: the second reload drops it, so only the second copy has it.
+    bet(QStringLiteral("tball"), QStringLiteral("77"), 0, 30, 0, QStringLiteral("B"), QStringLiteral("t2"));
+    const Tables between = tables();
+    shell::copyEnteredBetsBack(m);
+    const QStringList second = newBackups(first);
+    ASSERT_EQ(second.size(), 1);
+
+    EXPECT_EQ(rows(QStringLiteral("tball")), QStringLiteral("123:100:0:0:A:h3"));
+    EXPECT_EQ(changed(atFirst, copied(first.first())), QStringList());
+    EXPECT_EQ(changed(between, copied(second.first())), QStringList());
+}
+
+TEST_F(Maintenance, HalvingWritesTheLatestLayoffsAlone)
+{
+    fillDataTables();
+    exec(QStringLiteral("update backc set back8 = '3'"));
+    shell::Tmain& m = startWithForm();
+    // No report window is wanted here, only the data.
+    shell::setLatestRoundReport([](db::SessionContext&) {});
+    const Tables before = tables();
+
+    shell::halveLatestLayoffs(m);
+    const Tables halved = tables();
+    EXPECT_EQ(column(QStringLiteral("select h from sentall2")), QStringLiteral("25"));
+    // The accumulated lay-offs keep the full amounts, as do the bets and the cuts.
+    EXPECT_EQ(changed(before, halved, QStringList{QStringLiteral("sentall2")}), QStringList());
+
+    // Refused the second time: now the latest lay-offs stay as well.
+    shell::halveLatestLayoffs(m);
+    EXPECT_EQ(changed(halved, tables()), QStringList());
+    shell::setLatestRoundReport({});
+}
+
+TEST_F(Maintenance, SwitchingASettingLeavesTheDataAlone)
+{
+    fillDataTables();
+    // A tod bet whose digits are not in rising order: the switch of the grouping must not rewrite it.
+    bet(QStringLiteral("tball"), QStringLiteral("321"), 0, 5, 0, QStringLiteral("B"), QStringLiteral("t3"));
+    exec(QStringLiteral("update backc set back5 = '0'"));
+    shell::Tmain& m = startWithForm();
+    const Tables before = tables();
+
+    shell::switchAutomaticRefresh(m);
+    ts->dialogs.answer(platform::Answer::No);
+    shell::switchAutomaticRefresh(m);
+    for (const bool split : {true, false}) {
+        ts->dialogs.type(kCode);
+        shell::switchTodGroup(m, split);
+    }
+
+    // All four switches reached the form, so the comparison is not one of commands that never ran.
+    EXPECT_EQ(sendModes.size(), 2);
+    EXPECT_EQ(todBoxes.size(), 2);
+    EXPECT_EQ(changed(before, tables()), QStringList());
+}
+
 } // namespace
